Pressing Escape in the parameters dialogs closes them at once, even when a displayed set has values that have not been applied to the camera. The Close button and the close box ask first, so Escape is the one key that silently throws the user's changes away. It should ask the same question and still end the dialog with Cancel.

Closing also goes wrong when that question cannot be shown. The dialog then just stays open and says nothing. This should be reported as an internal failure of the dialog, like other message boxes that cannot open.

The rule for closing sits in `MayClose`. It looks for a page that exists and is not applied, and if it finds one it runs `question_` and lets the dialog go only on Ok. `CloseAsked` calls `End` only when `MayClose` agrees. The constructor routes the Close button there with `DialogResult::Ok`, and `OnClose` goes there with `DialogResult::Cancel`. The comment at the top of the file speaks of both ways of closing, but the user has a third one.

That third way is Escape. The dialog layer delivers it as command 2 with `Notification::Clicked`, not as a close request, so `OnClose` is not involved. The constructor registers nothing for that command, so it falls through to `CameraDialog::OnCommand`, which is documented to end a modal dialog with Cancel. Nothing on that path asks about unapplied pages. The base `Dialog::OnClose` turns a close request into command 2, but the override here replaces that step, so the close box asks and Escape does not.

Take a dialog where set 1 is displayed and the user has changed one of its lists without applying it. With the close box, `OnClose` calls `CloseAsked(DialogResult::Cancel)`, `unapplied` is true and the question appears. With Escape today, command 2 ends the dialog with Cancel and the changed value is gone. Once Escape goes through `OnClose`, it raises the same question. Cancel in the question keeps the dialog open, and Ok ends it with Cancel, which is the result that `Run` already promises for Escape.

The handler table is the right place for this. Commands from the keyboard are offered to the table before the default processing, and `Notification::Clicked` explicitly covers commands 1 and 2 from Enter and Escape. Overriding `OnCommand` would also work, but it needs a new declaration in the class and would have to forward every other command. One entry for command 2 that points at `OnClose` is smaller, and it ties Escape to the close box, so the two cannot drift apart later. The member-function form of `On` is available for handlers without arguments.

I want the command number to have a name, because a bare 2 in the constructor would mean little to a reader. The value is the same as `DialogResult::Cancel`, so I derive the constant from that enumerator and keep it local to this source file. If a template has a control with id 2, its click takes the same route, which is also right, since such a button would close the dialog with Cancel.

The second fault is in how `MayClose` reads the answer. It compares the result of `question_.Run` with `DialogResult::Ok` and treats everything else as a refusal. `DialogResult::NotCreated` is -1, so a message box whose template or window could not be created looks exactly like a user who pressed Cancel. `MayClose` returns false, `CloseAsked` does nothing, and the user sees a dialog that ignores the request to close. Routing Escape through the same question would make that failure reachable by one more key, so both faults belong together.

`CameraDialog` already offers `ReportIfNotShown` for this case. It returns true for `NotCreated` after it has reported an internal failure of the dialog, and false for any other result. With an unapplied page and an answer of -1, `MayClose` now reports and returns false. With Ok, which is 1, it returns true as before, and with Cancel, which is 2, it returns false as before. `EndedByMessage` also still gives false, because the dialog that was closed by a message needs no second `End`.

I considered passing `EndClass::Error`, which would report the failure and keep the dialog open. The unapplied values would survive, but the next attempt to close would probably fail in the same way and leave the user stuck. Returning true without an answer would be worse, because it discards the values without any word. The default compulsory end matches what `ReportIfNotShown` does unless told otherwise, and the user at least learns why the dialog goes away.

With no unapplied page, `MayClose` still returns true before the question is reached, so Escape closes a clean dialog immediately with Cancel. An end message does not go through `CloseAsked`, and that has to stay so, because a lost connection must not wait for an answer. I still have to check that neither derived dialog registers its own handler for command 2, since two entries for one command would depend on their order.

Tests should pin down Escape with an unapplied page, once answering Cancel, where the dialog must stay open, and once answering Ok, where `Run` must return Cancel. Another case should press Escape with every displayed page applied and expect no question. For the second fault, a test should make creation of the message box fail while a page is unapplied, and expect an end code that carries the internal error number. The comments that speak of two ways of closing also have to change, because they would otherwise mislead the next reader.

@@ -2,8 +2,10 @@
  * Holds what the parameter dialogs share: the tabs with one page per set, failure reports, help
  * and the question on closing with unapplied sets. A derived dialog calls AttachTabs first, then
  * AddPresentSets and SelectFirstTab, and stops at the first false. Records read from the camera go
- * into the pages, which the derived class owns and this class reaches through pointers. Both ways
- * of closing pass through MayClose, and OnDestroy takes the pages down.
+ * into the pages, which the derived class owns and this class reaches through pointers. The Close
+ * button, the close box and Escape all pass through MayClose, which reports a question that cannot
+ * be shown as a failure of the dialog. An end message closes without asking. OnDestroy takes the
+ * pages down.
  */
 #include "parameters/ParametersDialogBase.h"
 
@@ -24,6 +26,14 @@
 
 using namespace paramids;
 
+namespace {
+
+// The command that Escape sends. It has the value of the result Cancel, with which the default
+// processing would end the dialog.
+constexpr int kEscapeCommand = static_cast<int>(DialogResult::Cancel);
+
+}  // namespace
+
 // A derived class may pass addresses of its own members, as ParametersDialog does. Those are not
 // constructed yet at this point, so the pointers may be stored here but not followed.
 ParametersDialogBase::ParametersDialogBase(int templateId, int pageTemplateId, Pages pages)
@@ -32,6 +42,9 @@
       pageTemplateId_(pageTemplateId),
       pages_(pages) {
   Own(question_);
+  // Escape arrives as a command and not as a close request. Without an entry here the default
+  // processing would end the dialog at once, so Escape is sent the way of the close box.
+  On(kEscapeCommand, ui::Notification::Clicked, &ParametersDialogBase::OnClose);
   // The Close button ends the dialog with Ok and OnClose with Cancel, but both ask first.
   On(kClose, ui::Notification::Clicked, [this](const ui::NotifyEvent&) -> ui::LResult {
     CloseAsked(DialogResult::Ok);
@@ -126,14 +139,20 @@
     return Exists(*p) && !p->IsApplied();
   });
   if (!unapplied) return true;
-  return question_.Run(kStrCloseQuestion, kStrCloseCaption,
-                       mbstyle::kOkCancel | mbstyle::kIconExclamation, Port()) == DialogResult::Ok;
+  const DialogResult answer = question_.Run(
+      kStrCloseQuestion, kStrCloseCaption, mbstyle::kOkCancel | mbstyle::kIconExclamation, Port());
+  // NotCreated is no refusal by the user: nobody was asked. The report is a compulsory end, which
+  // ends this dialog itself, so the caller must not end it as well.
+  if (ReportIfNotShown(answer)) return false;
+  // EndedByMessage counts as no here, since the dialog is then closed by that message.
+  return answer == DialogResult::Ok;
 }
 
 void ParametersDialogBase::CloseAsked(DialogResult result) {
   if (MayClose()) End(result);
 }
 
+// The close box, and Escape through the handler table.
 void ParametersDialogBase::OnClose() {
   CloseAsked(DialogResult::Cancel);
 }
